The WAV tests for `key --telegraph` compare the lengths of tones and gaps with what the options ask for, and one row also passes `--frequency=800`. Nothing looks at the pitch of the sound, so a keyer that ignores the option or gets the frequency wrong still passes. Where a row asks for a frequency, the tones in the written file should be checked against it, within a small tolerance. Please also cover `--frequency=800` given alone, with the other settings at their defaults. Rows that ask for no frequency should go on checking lengths as they do now.

The row "long digits, 7-dot groups, 25 WPM" passes `--frequency=800`, but its expected values are only the digit form, the group gap and two lengths in milliseconds. `keysGroupsIntoWav` hands the file to `measure`, and `measure` asks of each sample only whether it is zero. The option therefore proves no more than that the command accepts it. The pitch is the whole point of that option, and nothing in this test would notice if it were wrong.

Suppose the program keyed that row at 600 Hz instead of 800 Hz. A dot at 25 WPM would still last 48 ms, and the gaps would still be runs of zeros of the same length. `measure` would return practically the same list, each length would stay within its tolerance, and the row would pass. With the pitch measured as well, a tone gives about 600 against the wanted 800. That is 200 Hz away where 8 Hz is allowed, so the row fails and prints both values.

The samples already hold what I need. A sine changes sign twice in each cycle, so the sign changes inside a tone mark its half cycles. At 48000 samples a second, 800 Hz has a half cycle of 30 samples. A dot of 48 ms is 2304 samples and holds about 76 sign changes. Between the first and the last of those lie 75 half cycles over 2250 samples, and 75 * 48000 / 2 / 2250 is exactly 800.

I measure from the first sign change to the last instead of dividing the number of sign changes by the length of the tone. The simpler division can be wrong by about one half cycle, because a tone need not start or end on a crossing. In a dot with some 76 half cycles that is more than one percent. With the distance between crossings, an error of a sample or two in 2250 changes the result by less than one hertz. The shaped edges should do little harm, since a gradual rise or fall of the amplitude probably leaves the sign of the sine alone. Rounding quiet samples to zero may move the outermost crossings slightly, and a tolerance of one percent leaves room for that.

A Fourier transform would also find the pitch, but it is far too much machinery for a single sine. Adding a second result to `measure` is another possibility, but its return value is an alternating list of tones and gaps, and the comparison with the expected list depends on that form. A separate `pitches` function with one value per tone leaves that list alone. The price is a second walk over the samples, which does not matter for files this short.

Both functions have to agree on where one tone ends and the next begins. `measure` currently writes that limit as a bare 48 in its comparison. If I repeated the number, somebody could later change one copy and forget the other, and the pitches would then belong to different tones than the lengths. I give the limit a name next to `kRate` and use it in both places. The value stays 48, so `measure` splits the sound exactly as before.

A new tone must not inherit state from the tone before it. When the silence is long enough, the finished tone is reported and its crossing count starts again. The first sample of the new tone only sets the sign and is not compared with the last sample of the old one. Otherwise the gap could enter the distance between crossings and pull the pitch far down. A tone with fewer than two sign changes has no measurable half cycle. It is reported as 0, which fails the check and avoids dividing by zero.

The rows need to say what they expect, so the table gets a `frequency` column. Rows without the option carry 0, and the pitch check is skipped for them. I do not put a default frequency into those rows, because no value in this table states what the default is, and guessing one would make the test assert something it has no basis for. Their length checks are unchanged.

One more row passes `--frequency=800` alone. It expects short digits, 5-dot groups and 60 ms for both the dot and the gap unit, just as the defaults row does. This shows that the option works without the others beside it and that it leaves the timing alone. Whether 800 Hz happens to be the program's own default still has to be checked. If it is, these rows confirm the pitch but cannot tell an ignored option from an obeyed one.

In the test body the file is now read once into a byte array that serves both measurements, because a second `readAll` would find the file at its end and return nothing. The pitch check requires at least one tone, so an empty result cannot pass by skipping the loop. Each tone is then compared separately, not as an average, so one wrong tone cannot hide among correct ones. The failure message gives the number of the tone, the measured pitch and the wanted pitch, in the manner of the existing message for lengths.

@@ -31,6 +31,9 @@
 
 // A double, so that the lengths in milliseconds keep their fractions when divided by it.
 constexpr double kRate = 48000;
+
+// Sounding samples further apart than this, 1 ms, belong to different tones.
+constexpr qsizetype kToneBreak = 48;
 
 // Tones found in the samples: runs of sound, a silence of over 1 ms ending
 // one (the edges of a tone are shaped, so a few samples near zero belong to
@@ -49,7 +52,7 @@
             // The sine's zero crossings leave far shorter runs of zeros than this, so they do not
             // split a tone.
             start = i;
-        } else if (i - lastSound > 48) {
+        } else if (i - lastSound > kToneBreak) {
             // With sound at samples 0 to 2879 and again from 5760, this adds a 60 ms tone and a 60
             // ms gap. Both are added only when the next tone begins, so silence at the end is not
             // reported.
@@ -63,6 +66,40 @@
     if (start >= 0)
         lengths << (lastSound + 1 - start) * 1000 / kRate;
     return lengths;
+}
+
+// The pitch of each tone in hertz, from the half cycles between its first and
+// its last change of sign; 0 for a tone too short to hold one.
+QList<double> pitches(const QByteArray &wav)
+{
+    QList<double> hertz;
+    const qsizetype count = (wav.size() - 44) / 2;
+    qsizetype firstCrossing = -1, lastCrossing = -1, lastSound = -1, halfCycles = 0;
+    bool positive = false;
+    const auto endTone = [&] {
+        hertz << (halfCycles > 0 ? halfCycles * kRate / 2 / (lastCrossing - firstCrossing) : 0.0);
+        firstCrossing = -1;
+        halfCycles = 0;
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+        if (sample == 0)
+            continue;
+        if (lastSound >= 0 && i - lastSound > kToneBreak) {
+            endTone();
+        } else if (lastSound >= 0 && (sample > 0) != positive) {
+            if (firstCrossing < 0)
+                firstCrossing = i;
+            else
+                ++halfCycles;
+            lastCrossing = i;
+        }
+        positive = sample > 0;
+        lastSound = i;
+    }
+    if (lastSound >= 0)
+        endTone();
+    return hertz;
 }
 
 // The same lengths as they should be, in dots of the character speed and
@@ -112,17 +149,22 @@
     // effective it is 4140 / 19, about 217.9 ms, so digits stand some 654 ms apart and groups some
     // 1089 ms.
     QTest::addColumn<double>("gapUnitMs");
+    // In hertz; 0 where the row asks for no frequency, which leaves the pitch unchecked.
+    QTest::addColumn<double>("frequency");
 
     // A dot lasts 1200 ms divided by the WPM speed: 60 ms at 20 WPM, 48 ms at 25.
     QTest::newRow("defaults: short digits, 20 WPM, 5-dot groups")
-        << QStringList() << true << 5 << 60.0 << 60.0;
+        << QStringList() << true << 5 << 60.0 << 60.0 << 0.0;
     QTest::newRow("long digits, 7-dot groups, 25 WPM")
         << QStringList{"--long-digits", "--group-gap-dots=7", "--wpm=25", "--frequency=800"} << false << 7
-        << 48.0 << 48.0;
-    QTest::newRow("3-dot groups") << QStringList{"--group-gap-dots=3"} << true << 3 << 60.0 << 60.0;
+        << 48.0 << 48.0 << 800.0;
+    QTest::newRow("800 Hz, otherwise defaults")
+        << QStringList{"--frequency=800"} << true << 5 << 60.0 << 60.0 << 800.0;
+    QTest::newRow("3-dot groups") << QStringList{"--group-gap-dots=3"} << true << 3 << 60.0 << 60.0 << 0.0;
     // ta = (60 c - 37.2 s) / (c s) s; the gap unit is ta / 19.
-    QTest::newRow("20 WPM characters at 10 WPM") << QStringList{"--wpm=20", "--effective-wpm=10"} << true << 5
-                                                 << 60.0 << (60.0 * 20 - 37.2 * 10) / (20 * 10) / 19 * 1000;
+    QTest::newRow("20 WPM characters at 10 WPM")
+        << QStringList{"--wpm=20", "--effective-wpm=10"} << true << 5 << 60.0
+        << (60.0 * 20 - 37.2 * 10) / (20 * 10) / 19 * 1000 << 0.0;
 }
 
 void TestTelegramCli::keysGroupsIntoWav()
@@ -132,6 +174,7 @@
     QFETCH(int, groupGapDots);
     QFETCH(double, dotMs);
     QFETCH(double, gapUnitMs);
+    QFETCH(double, frequency);
     const QString wav = m_dir.filePath(QStringLiteral("telegram.wav"));
     // The rows share one file name. A run that wrote nothing would otherwise be measured by the
     // sound of the row before it.
@@ -145,7 +188,20 @@
     QCOMPARE(run.out, QByteArray("0022 2429 7193 4316\n"));
     QFile f(wav);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<double> measured = measure(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (frequency > 0) {
+        const QList<double> hertz = pitches(bytes);
+        QVERIFY(!hertz.isEmpty());
+        for (qsizetype i = 0; i < hertz.size(); ++i) {
+            // One percent, since rounding at the shaped edges can move the outermost crossings.
+            QVERIFY2(qAbs(hertz.at(i) - frequency) < frequency / 100,
+                     qPrintable(QStringLiteral("tone #%1: %2 Hz, expected %3 Hz")
+                                    .arg(i)
+                                    .arg(hertz.at(i))
+                                    .arg(frequency)));
+        }
+    }
+    const QList<double> measured = measure(bytes);
     const QList<double> expected =
         expectedMs({"0022", "2429", "7193", "4316"}, shortDigits, groupGapDots, dotMs, gapUnitMs);
     // The loop indexes both lists by the length of one, so the sizes have to agree first.
